The two tables that describe where the ELF reader finds its fields, one for 32-bit and one for 64-bit files, are rows of twelve bare numbers matched to members by position. The field widths are repeated separately where the values are read, and the offset of the ELF type sits in a constant of its own. Two swapped numbers still compile and would yield wrong section data. Each number should be readable next to its field, offset and width should be stated together, and overlapping, misordered or out-of-header fields should stop the build. Results and error messages for library files must stay the same.

The reader handles two ELF classes, and everything that differs between them is meant to come from `ElfLayout`. At present `kLayout32` and `kLayout64` are each initialised with twelve numbers in member order. All members are `std::size_t`, so the compiler has no way to tell a header size from an offset or one offset from another. The comment above the tables explains some of the 32-bit values and leaves the 64-bit row to be counted out by hand.

The knowledge about a field is also split. The offset of `shnum` is in the layout, but its width, 2, is a literal in the `Field` call. The widths of `shoff`, `shOffset` and `shSize` come from `addressWidth`, while `shName`, `shType` and `shLink` are read with a literal 4. The ELF type is outside the layout altogether, as `kTypeOffset` with a literal 2. Checking one field against the ELF format therefore means looking in two or three places.

The cost of a slip is high because nothing detects it. Suppose the 20 and 24 near the end of the `kLayout32` row change places. The file still compiles, and `shSize` now reads the bytes of the link while `shLink` reads the bytes of the size. For a section header whose size is 0x30 and whose link is 0, the stored section gets size 0 and link 0x30. `ReadContents` would then return empty contents for it, and if it is the section name table, `ReadSection` fails with a complaint about a section name, not about the layout.

`Field` makes this more delicate, because its comment says that it has no bounds check and that `bytes` must reach to offset plus width. That requirement rests on the numbers in the two tables. An offset of 64 for `shstrndx` in the 64-bit row, with a header of 64 bytes, would make `Field` index past the vector. The present values do not do that, but only careful counting shows it.

I make offset and width one unit, a small nested struct `FieldSpec`, and give `ElfLayout` one member of that type per field. `addressWidth` then has no purpose of its own, because the 4 or 8 stands with each field it applies to. The ELF type becomes an ordinary field of the layout and `kTypeOffset` goes away. Its offset is 16 in both classes, so it appears twice, which I accept in exchange for having one place that describes the whole header.

The tables themselves use designated initialisers, so `.shoff = {32, 4}` in the 32-bit table and `.shoff = {40, 8}` in the 64-bit one can be read without counting. The language level allows this, since `CString.h` already depends on `<compare>` and `std::strong_ordering` from C++20. Designators have to follow the declaration order, so I declare the fields in the order in which they lie in the file. That order is also what the consistency check relies on.

Names alone do not catch a wrong number, so `ElfLayout` also gets a constexpr member function `IsConsistent`, and a `static_assert` applies it to each table. It goes through the fields of each header in order and requires that a field starts no earlier than the end of the previous one, that its width is between 1 and 8 bytes, and that the last field ends within the header size. The upper limit is the size of the `std::uint64_t` that `Field` builds up.

With the correct 32-bit values the section header fields occupy 0 to 4, 4 to 8, 16 to 20, 20 to 24 and 24 to 28, and 28 is within the 40 bytes. With 20 and 24 exchanged, `shSize` ends at 28 and `shLink` starts at 20, which is before 28, so the function returns false and the build stops. The `shstrndx` offset of 64 fails as well, because the field would end at 66 in a header of 64 bytes.

The check also covers an omitted or reversed entry. A designated initialiser that is left out gives a field with width 0, which is rejected. If the two numbers of `{16, 2}` are reversed, the width becomes 16 and exceeds 8. The check cannot recognise every wrong value, though. A 32-bit `shoff` at 36 would still lie between its neighbours and pass, so comparing the numbers with the ELF format remains necessary when a table is written.

I considered a run-time bounds check in `Field` instead. It would turn an out-of-range read into an error, but it would run for each field of each section, and it would not notice the swapped 20 and 24, because both offsets lie inside the entry. The mistake is in constants known at compile time, so that is where I want it reported. Another candidate is a pair of structs matching the ELF headers, filled by a byte copy. That would need two sets of types and a separate byte swap, which `Field` already makes unnecessary.

The signature of `Field` stays as it is, because it is a member function and its declaration belongs to the class definition. `ReadHeader` and `ReadSectionHeader` each get a short lambda, `fieldValue`, that takes a `FieldSpec` and passes its offset and width to `Field` together with the bytes just read. I prefer two local lambdas to a shared free function, since such a function would need access to `Field`, which is probably private.

The results stay the same because each call receives the numbers it receives today. For a 64-bit library the table offset is still read from 8 bytes at 40, the entry size from 2 bytes at 58, the count from 2 bytes at 60 and the name table index from 2 bytes at 62. If the two type bytes of a little-endian file are 02 00, the type is 2 and the message is still "not an ELF shared library (ELF type 2)". The casts to `std::uint32_t` for name, type and link stay too. The bundle manifest code calls `ReadSection` with a section name, and nothing about that call changes.

Two smaller things go with this. The check takes its fields as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment in `Field` should say where the guarantee about offset plus width now comes from. The guarantee holds only when the bytes cover a whole header: `ReadHeader` reads `headerSize` bytes, whereas `ReadSectionHeader` reads `entrySize` bytes, so an entry must be at least `sectionHeaderSize` long, a condition the comment has to state.

For tests, the `static_assert` lines cover the shape of the tables by themselves. What remains worth pinning down is the meaning of the values, which the compiler cannot judge. Small synthetic libraries in both classes and both byte orders would do this, each with a named section whose offset, size and contents are distinct. A file of type 2 should still be refused with its present message in both classes, since the type offset is now stated once per table.

@@ -12,18 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace meridol::framework {
 
 // Where the fields this reader needs lie, for one ELF class.
 struct ElfLayout {
+    // One field: its offset within its header and its width, both in bytes.
+    struct FieldSpec {
+        std::size_t offset, width;
+    };
+
+    // The ELF header and its fields, in file order.
     std::size_t headerSize;
-    std::size_t addressWidth;  // of e_shoff, sh_offset and sh_size
-    // Offsets within the ELF header; the sh members below are offsets within one section header.
-    std::size_t shoff, shentsize, shnum, shstrndx;
+    FieldSpec type, shoff, shentsize, shnum, shstrndx;
+    // One section header and its fields, in file order.
     std::size_t sectionHeaderSize;
-    std::size_t shName, shType, shOffset, shSize, shLink;
+    FieldSpec shName, shType, shOffset, shSize, shLink;
+
+    // Whether the fields of both headers follow each other without overlap, have widths that fit
+    // the result of ElfFile::Field, and end within their header.
+    constexpr bool IsConsistent() const {
+        const auto inOrder = [](std::initializer_list<FieldSpec> fields, std::size_t size) {
+            std::size_t end = 0;
+            for (const FieldSpec& field : fields) {
+                if (field.width == 0 || field.width > sizeof(std::uint64_t) || field.offset < end)
+                    return false;
+                end = field.offset + field.width;
+            }
+            return end <= size;
+        };
+        return inOrder({type, shoff, shentsize, shnum, shstrndx}, headerSize) &&
+               inOrder({shName, shType, shOffset, shSize, shLink}, sectionHeaderSize);
+    }
 };
 
 namespace {
@@ -32,17 +54,44 @@
 constexpr std::size_t kIdentSize = 16;
 constexpr std::size_t kClassIndex = 4;
 constexpr std::size_t kDataIndex = 5;
-constexpr std::size_t kTypeOffset = 16;
 constexpr unsigned kClass32 = 1, kClass64 = 2;
 constexpr unsigned kLittleEndian = 1, kBigEndian = 2;
 constexpr std::uint64_t kSharedObjectType = 3;    // ET_DYN
 constexpr std::uint32_t kNoBitsType = 8;          // SHT_NOBITS
 constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
-// Values follow the member order: for 32 bits the header has 52 bytes, addresses have 4, shoff
-// lies at 32, and a section header has 40 bytes with its link at 24.
-constexpr ElfLayout kLayout32{52, 4, 32, 46, 48, 50, 40, 0, 4, 16, 20, 24};
-constexpr ElfLayout kLayout64{64, 8, 40, 58, 60, 62, 64, 0, 4, 24, 32, 40};
+// Each field is given as {offset, width}. The classes differ in the width of addresses, which
+// shoff, shOffset and shSize have, and in the offsets that follow from it.
+constexpr ElfLayout kLayout32{
+    .headerSize = 52,
+    .type = {16, 2},
+    .shoff = {32, 4},
+    .shentsize = {46, 2},
+    .shnum = {48, 2},
+    .shstrndx = {50, 2},
+    .sectionHeaderSize = 40,
+    .shName = {0, 4},
+    .shType = {4, 4},
+    .shOffset = {16, 4},
+    .shSize = {20, 4},
+    .shLink = {24, 4},
+};
+constexpr ElfLayout kLayout64{
+    .headerSize = 64,
+    .type = {16, 2},
+    .shoff = {40, 8},
+    .shentsize = {58, 2},
+    .shnum = {60, 2},
+    .shstrndx = {62, 2},
+    .sectionHeaderSize = 64,
+    .shName = {0, 4},
+    .shType = {4, 4},
+    .shOffset = {24, 8},
+    .shSize = {32, 8},
+    .shLink = {40, 4},
+};
+static_assert(kLayout32.IsConsistent(), "the 32-bit ELF layout is inconsistent");
+static_assert(kLayout64.IsConsistent(), "the 64-bit ELF layout is inconsistent");
 
 CString Number(std::uint64_t value) {
     return CString::FromUtf8(std::to_string(value));
@@ -76,14 +125,17 @@
     if (file_.Size() < layout_->headerSize)
         Fail(u"truncated ELF header (" + Number(file_.Size()) + u" bytes)");
     const std::vector<unsigned char> header = file_.Read(0, layout_->headerSize);
-    const std::uint64_t type = Field(header, kTypeOffset, 2);
+    const auto fieldValue = [&](const ElfLayout::FieldSpec& field) {
+        return Field(header, field.offset, field.width);
+    };
+    const std::uint64_t type = fieldValue(layout_->type);
     if (type != kSharedObjectType)
         Fail(u"not an ELF shared library (ELF type " + Number(type) + u")");
 
-    const std::uint64_t tableOffset = Field(header, layout_->shoff, layout_->addressWidth);
-    const std::uint64_t entrySize = Field(header, layout_->shentsize, 2);
-    std::uint64_t count = Field(header, layout_->shnum, 2);
-    std::uint64_t namesIndex = Field(header, layout_->shstrndx, 2);
+    const std::uint64_t tableOffset = fieldValue(layout_->shoff);
+    const std::uint64_t entrySize = fieldValue(layout_->shentsize);
+    std::uint64_t count = fieldValue(layout_->shnum);
+    std::uint64_t namesIndex = fieldValue(layout_->shstrndx);
     if (tableOffset == 0)
         Fail(u"ELF section headers missing");
     // Larger entries are accepted, since entrySize is used as the stride through the table.
@@ -131,10 +183,12 @@
 ElfFile::Section ElfFile::ReadSectionHeader(std::uint64_t position, std::uint64_t entrySize) const {
     const std::vector<unsigned char> bytes = file_.Read(position, entrySize);
     const ElfLayout& l = *layout_;
-    return Section{static_cast<std::uint32_t>(Field(bytes, l.shName, 4)),
-                   static_cast<std::uint32_t>(Field(bytes, l.shType, 4)),
-                   Field(bytes, l.shOffset, l.addressWidth), Field(bytes, l.shSize, l.addressWidth),
-                   static_cast<std::uint32_t>(Field(bytes, l.shLink, 4))};
+    const auto fieldValue = [&](const ElfLayout::FieldSpec& field) {
+        return Field(bytes, field.offset, field.width);
+    };
+    return Section{static_cast<std::uint32_t>(fieldValue(l.shName)),
+                   static_cast<std::uint32_t>(fieldValue(l.shType)), fieldValue(l.shOffset),
+                   fieldValue(l.shSize), static_cast<std::uint32_t>(fieldValue(l.shLink))};
 }
 
 std::optional<std::vector<unsigned char>> ElfFile::ReadSection(std::string_view name) const {
@@ -182,7 +236,8 @@
         // The most significant byte is taken first. For the bytes 34 12 (hex) at offset 0 and
         // width 2, little-endian visits positions 1 and 0 and gives 0x1234; big-endian visits 0
         // and 1 and gives 0x3412. There is no bounds check here: `bytes` must reach to offset +
-        // width.
+        // width. ElfLayout::IsConsistent ensures this for the fields of a layout, provided that
+        // `bytes` holds at least headerSize or sectionHeaderSize bytes respectively.
         const std::size_t position = bigEndian_ ? offset + i : offset + width - 1 - i;
         value = (value << 8) | bytes[position];
     }
